The three benchmarks here are set up through a multi-line preprocessor macro, and main then looks them up again by string literals for the ratios. A mistyped literal compiles and simply loses its ratio. Set them up with ordinary typed code, and let registration and ratio lookup share one definition of each name. Names, repetition settings, order and printed labels must stay as they are.

RANGE_BENCHMARK wraps BENCHMARK(name) and a chain of five settings: microseconds, a warm-up of 0.3, a minimum time of 0.002, 101 repetitions and aggregates only. It exists just to apply that chain to three functions. Being a macro, it needs a backslash on every line but the last, its parameter has no type, and a mistake inside it is reported at each place it is used. Nothing in the job needs the preprocessor except the stringification that BENCHMARK itself does to derive the benchmark's name.

That derived name is the second half of the awkwardness. The lambda in main has to find the same benchmarks again, and it spells "BM_IncomeBuildingsCount", "BM_IncomeBuildingsFrame" and "BM_PlainBoxLoop" as literals, the last one twice. PrintRatio returns false without printing when it finds no time for a name, and main ignores the result. If the baseline in the first call is mistyped as "BM_PlainBoxLop", the program builds, runs all the repetitions and omits the count's ratio, which is the figure that this benchmark is for.

I replace the macro with a small struct, sRangeBenchmark, that holds a name and a function pointer and has a Register method with the same chain. Three constants, kFrame, kCount and kPlainLoop, carry the names, and main uses them both to register and to call PrintRatio. The same slip then becomes an undeclared identifier such as kPlainLop and stops the build. Handing a shared settings function to Apply would also remove the macro, but it would leave the literals in main unconnected to the registrations. RunSizedPairs in bench/ratio_reporter.h already pairs a name with a function and calls benchmark::RegisterBenchmark, so this form is familiar to the benchmarks.

Registration moves from static initialisation to the start of main. That is early enough, because RunInterleaved only initialises the library and runs the benchmarks once it is called, and RunSizedPairs registers at the same point. I keep the order frame, count, plain loop. The names passed to RegisterBenchmark are exactly those the macro produced, so a command-line filter on them still matches. The chain is copied value for value, and the comment about the median of 101 now sits above the struct that holds that number, so it remains true.

For a normal run the output is unaffected by how the names travel: if the medians were 3.0 for the count and 2.5 for the plain loop, PrintRatio would print 1.20 after its label before and after the change. There is no unit test to add for this. What is worth checking is that the program still lists three benchmarks under their old names and closes with both ratio lines. The one remaining duplication is that each constant spells its function's name twice, as text and as identifier. A slip in that text would rename the benchmark, but registration and lookup would still agree and the ratio would still appear.

@@ -166,24 +166,33 @@
 // A count takes some microseconds, so that a busy machine moves whole repetitions: many short ones,
 // interleaved, and each side's median compared. The fastest of them was tried and flipped the verdict from
 // run to run: one lucky repetition decides it, where the median of 101 stands.
-#define RANGE_BENCHMARK(name)                                                                                \
-    BENCHMARK(name)                                                                                          \
-        ->Unit(benchmark::kMicrosecond)                                                                      \
-        ->MinWarmUpTime(0.3)                                                                                 \
-        ->MinTime(0.002)                                                                                     \
-        ->Repetitions(101)                                                                                   \
-        ->DisplayAggregatesOnly(true)
-RANGE_BENCHMARK(BM_IncomeBuildingsFrame);
-RANGE_BENCHMARK(BM_IncomeBuildingsCount);
-RANGE_BENCHMARK(BM_PlainBoxLoop);
+struct sRangeBenchmark {
+    const char* name;
+    void (*function)(benchmark::State&);
+
+    void Register() const {
+        benchmark::RegisterBenchmark(name, function)
+            ->Unit(benchmark::kMicrosecond)
+            ->MinWarmUpTime(0.3)
+            ->MinTime(0.002)
+            ->Repetitions(101)
+            ->DisplayAggregatesOnly(true);
+    }
+};
+// The names they are registered under are those the ratios look up.
+constexpr sRangeBenchmark kFrame{"BM_IncomeBuildingsFrame", BM_IncomeBuildingsFrame};
+constexpr sRangeBenchmark kCount{"BM_IncomeBuildingsCount", BM_IncomeBuildingsCount};
+constexpr sRangeBenchmark kPlainLoop{"BM_PlainBoxLoop", BM_PlainBoxLoop};
 
 } // namespace
 
 int main(int argc, char** argv) {
+    for (const sRangeBenchmark& side : {kFrame, kCount, kPlainLoop})
+        side.Register();
     return RunInterleaved(argc, argv, [](const cRatioReporter& reporter) {
-        reporter.PrintRatio("BM_IncomeBuildingsCount", "BM_PlainBoxLoop",
+        reporter.PrintRatio(kCount.name, kPlainLoop.name,
                             "20 income buildings x 40 hotels, ranges of 8: the buildings' count / plain box loop");
-        reporter.PrintRatio("BM_IncomeBuildingsFrame", "BM_PlainBoxLoop",
+        reporter.PrintRatio(kFrame.name, kPlainLoop.name,
                             "the same, the buildings' whole update / plain box loop");
     });
 }
